The helper tests check the JSON names only by sample. One of the five requests is compared with exact text when written, one rejection code is used, and several response kinds are only round-tripped, so a name changed for both writing and reading would pass unnoticed. The application and the helper must agree on these names. Please have the tests fix the key of every request and response kind and the text of every rejection code, and make an untested response kind fail. Responses with no known key, or with two, should be shown to be refused as requests are.

The helper and the application are separate processes that exchange these JSON texts, so the names in them are a contract. The weakness I see in the tests is that they sample this contract. For requests, exact text is expected for `readSensors` alone when writing, and the nearby reads use `health` and `guardianRecoveryShape`. The requests `guardianHealth` and `capabilities` are not held to any text there.

The response side leans on the round trip. The loop encodes each response, decodes the text and compares the result with the value it started from. That proves that the writer and the reader agree with each other, but not that they agree on a particular name. Both directions probably draw on one shared set of names, so a changed name changes both at once and the comparison still holds.

Take a concrete case. Suppose the key for a sensor answer becomes `sensors` instead of `sensorSnapshot`. The writer produces an object under `sensors`, the reader accepts `sensors`, and the decoded value equals the original, so the present loop passes. With the key looked up in the encoded document, `contains("sensorSnapshot")` gives false and the test fails. The round trip stays beside it, because it covers the payload, which the key check does not look at.

Rejection codes have the same gap. The exact string after the loop fixes `{"rejected":{"reason":"replayedRequest"}}`, which is one of six codes. If the text of `requestExpired` became `expired`, nothing in that assertion would notice. A loop over all six codes expects `{"rejected":{"reason":"requestExpired"}}` when writing and gives the same text to the reader, so both directions are held to a literal.

I want the expected names written out by hand in tables. The obvious shortcut is to call `toString` on each enumerator and build the expected text from that, but the coding of these enumerations rests on the same text tables, so such a test would compare a name with itself. Spelling the names out costs a few lines and is the only thing that makes a rename visible. `kRequestKeys` and `kRejectionReasons` therefore pair each enumerator with its literal.

For response kinds I can do better than a plain list. `HardwareHelperResponse` holds its cases in a `std::variant`, so the number of kinds is known at compile time. I size `kResponseKeys` with `std::variant_size_v` over the type of `value`. The present comment says that a new kind has to be added by hand to be covered, and nothing enforces that. Comparing `responses.size()` with `kResponseKeys.size()` turns this advice into a failing test.

The count alone could be satisfied by listing one kind twice and forgetting another. So the loop also expects `response.value.index()` to equal the position in the list. The list already follows the order of the variant's alternatives, from the health answer to the rejection, so no entry has to move. The size comparison is an `ASSERT_EQ`, because the loop indexes `kResponseKeys` and should not run when the two lengths differ.

If someone adds an alternative to the variant and forgets the tests, the array grows to seven entries with an empty last one, while `responses` keeps six values, and the assertion stops the test. If they add the value but not the key, the lookup of an empty key fails instead. Enumerations offer no such count, so a new request or rejection code still needs its row added by hand. I accept that, since the existing names are what has to be fixed now.

The other gap is refusal. The request test checks that two known keys, or no key at all, give a `typeMismatch` with the description "Invalid number of keys found, expected one." A response is also an object with one case key, and `decodeCaseKey` is documented as the common rule for enumerations with payloads, so the response reader should behave in the same way. I infer this from that documented rule, and running the new test will confirm it.

The try and catch block in the request test is written by hand because it checks the description as well as the case. Copying it for responses would give two blocks to keep in step. I move it into a small template, `expectKeyCountRefused`, which takes the type to decode. Extending `responseDecodingFailure` instead would not fit, since it returns only the case and its other uses need no message. Both original expectations survive in the template, and they now print the offending text when they fail.

With the template in place, two more request inputs are cheap. `{"note":1}` holds a key that names no request, and `{"Health":{}}` differs from a real one only in letter case. Unknown keys are not counted, so both objects have zero known keys and should give the same message as `{}`. These inputs show that ignoring an unknown key beside a known one does not extend to accepting an object that has only unknown keys.

For responses I choose three inputs. `{}` has no key. `{"health":{},"rejected":{"reason":"replayedRequest"}}` has two known keys, and the empty health payload should not matter because the keys are counted before any payload is read. `{"readSensors":{}}` is a valid request, but its name is not a response kind, because the answer to it travels under `sensorSnapshot`. That last input is worth having, since the two vocabularies share names such as `health` and are easy to confuse.

Only the tests change, so the wire form and the readers stay as they are. I leave the key inside the payload of the guardian and sensor answers alone, because the new lookup concerns the outer key. The size check on the encoded object belongs with that lookup, since it shows that the case key is the only member. The standard headers for `std::array`, `std::pair` and `std::variant_size_v` should be included directly, as the tables now depend on them.

@@ -3,10 +3,16 @@
  * reader accepts or refuses. Exact strings fix key names and key order on the writing side, while
  * round trips show that reading restores an equal value. The reader judges only shape and known
  * names; whether a version or a combination of fields is acceptable is left to the validator.
+ * The keys and codes are spelled out in tables here, not taken from the program, so that a renamed
+ * case fails instead of changing both directions at once.
  */
 #include "core/helper/HardwareHelperResponse.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
+#include <variant>
 
 #include "tests/support/ThrownCase.hpp"
 
@@ -15,10 +21,47 @@
 
 const Date kHelperResponseNow(800'000'000);
 
+// Every request with the key it travels under.
+constexpr std::array<std::pair<HardwareHelperRequest, std::string_view>, 5> kRequestKeys{{
+    {HardwareHelperRequest::health, "health"},
+    {HardwareHelperRequest::guardianHealth, "guardianHealth"},
+    {HardwareHelperRequest::guardianRecoveryShape, "guardianRecoveryShape"},
+    {HardwareHelperRequest::capabilities, "capabilities"},
+    {HardwareHelperRequest::readSensors, "readSensors"},
+}};
+
+// Every rejection code with the text that "reason" holds.
+constexpr std::array<std::pair<HardwareHelperRejectionCode, std::string_view>, 6> kRejectionReasons{{
+    {HardwareHelperRejectionCode::invalidRequest, "invalidRequest"},
+    {HardwareHelperRejectionCode::incompatibleProtocolVersion, "incompatibleProtocolVersion"},
+    {HardwareHelperRejectionCode::requestFromFuture, "requestFromFuture"},
+    {HardwareHelperRejectionCode::requestExpired, "requestExpired"},
+    {HardwareHelperRejectionCode::replayedRequest, "replayedRequest"},
+    {HardwareHelperRejectionCode::replayWindowSaturated, "replayWindowSaturated"},
+}};
+
+// The key of each kind of response, in the order of the variant's alternatives. The size comes from
+// the variant, so a new kind without a key leaves an empty entry, which no response is coded under.
+constexpr std::array<std::string_view, std::variant_size_v<decltype(HardwareHelperResponse::value)>> kResponseKeys{
+    "health", "guardianHealth", "guardianRecoveryShape", "capabilities", "sensorSnapshot", "rejected"};
+
 // Gives the case of the DecodingError that the read throws. An empty optional equals no case, so
 // comparing the result with an expected case fails when there is none.
 std::optional<DecodingError::Case> responseDecodingFailure(auto&& read) {
     return testing::thrownCase<DecodingError>(read);
+}
+
+// Expects a T to be refused for its number of known keys. Caught by hand because the description is
+// checked as well as the case.
+template <class T>
+void expectKeyCountRefused(std::string_view text) {
+    try {
+        decodeJSON<T>(text);
+        ADD_FAILURE() << text;
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(error.kind(), DecodingError::Case::typeMismatch) << text;
+        EXPECT_EQ(error.debugDescription(), "Invalid number of keys found, expected one.") << text;
+    }
 }
 
 // A request is an object with exactly one known key. Unknown keys such as "note" are not counted,
@@ -30,16 +73,15 @@
     EXPECT_EQ(decodeJSON<HardwareHelperRequest>(R"({"guardianRecoveryShape":{"x":true}})"),
               HardwareHelperRequest::guardianRecoveryShape);
 
-    for (std::string_view text : {R"({"health":{},"readSensors":{}})", R"({})"}) {
-        // Caught by hand because the description is checked as well as the case. Two known keys
-        // and no key at all give the same message.
-        try {
-            decodeJSON<HardwareHelperRequest>(text);
-            ADD_FAILURE() << text;
-        } catch (const DecodingError& error) {
-            EXPECT_EQ(error.kind(), DecodingError::Case::typeMismatch);
-            EXPECT_EQ(error.debugDescription(), "Invalid number of keys found, expected one.");
-        }
+    for (const auto& [request, key] : kRequestKeys) {
+        const std::string text = R"({")" + std::string(key) + R"(":{}})";
+        EXPECT_EQ(encodeJSON(request), text);
+        EXPECT_EQ(decodeJSON<HardwareHelperRequest>(text), request) << text;
+    }
+
+    // Two known keys, no key at all and only unknown keys give the same message.
+    for (std::string_view text : {R"({"health":{},"readSensors":{}})", R"({})", R"({"note":1})", R"({"Health":{}})"}) {
+        expectKeyCountRefused<HardwareHelperRequest>(text);
     }
     for (std::string_view text : {R"({"health":1})", R"({"health":"x"})"}) {
         EXPECT_EQ(responseDecodingFailure([&] { decodeJSON<HardwareHelperRequest>(text); }), DecodingError::Case::typeMismatch);
@@ -49,8 +91,9 @@
 TEST(HardwareHelperResponseTests, EveryCaseRoundTrips) {
     FanGuardianHealth health{5, "7", UUID::random(), true, FanGuardianRecoveryReadState::candidateReadQualified,
                              FanGuardianJournalState::absent};
-    // One value for each kind of response; a new kind has to be added here by hand to be covered.
-    // Keep the rejection last, since the exact string below is compared with responses.back().
+    // One value for each kind of response, in the order of the variant's alternatives; a new kind
+    // without a value here fails the count below. The rejection is last, since the exact string
+    // below is compared with responses.back().
     std::vector<HardwareHelperResponse> responses{
         HardwareHelperResponse::health(9, "19", UUID::random()),
         HardwareHelperResponse::guardianHealth(FanGuardianRelayEvidence::verified(health, kHelperResponseNow)),
@@ -59,7 +102,13 @@
         HardwareHelperResponse::sensorSnapshot(HardwareSensorSnapshot::unavailable(kHelperResponseNow)),
         HardwareHelperResponse::rejected(HardwareHelperRejectionCode::replayedRequest),
     };
-    for (const auto& response : responses) {
+    ASSERT_EQ(responses.size(), kResponseKeys.size());
+    for (std::size_t i = 0; i < responses.size(); ++i) {
+        const auto& response = responses[i];
+        EXPECT_EQ(response.value.index(), i);
+        const JSONValue coded = encodeToJSONValue(response);
+        EXPECT_EQ(coded.asObject().size(), 1u);
+        EXPECT_TRUE(coded.asObject().contains(kResponseKeys[i])) << encodeJSON(response);
         EXPECT_EQ(decodeJSON<HardwareHelperResponse>(encodeJSON(response)), response) << encodeJSON(response);
     }
     EXPECT_EQ(encodeJSON(responses.back()), R"({"rejected":{"reason":"replayedRequest"}})");
@@ -70,6 +119,21 @@
     EXPECT_EQ(decodeJSON<HardwareHelperResponse>(
                   R"({"health":{"protocolVersion":8,"build":"19","instanceID":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"}})"),
               HardwareHelperResponse::health(8, "19", id));
+}
+
+TEST(HardwareHelperResponseTests, EveryRejectionCodeHasItsFixedText) {
+    for (const auto& [code, reason] : kRejectionReasons) {
+        const std::string text = R"({"rejected":{"reason":")" + std::string(reason) + R"("}})";
+        EXPECT_EQ(encodeJSON(HardwareHelperResponse::rejected(code)), text);
+        EXPECT_EQ(decodeJSON<HardwareHelperResponse>(text), HardwareHelperResponse::rejected(code)) << text;
+    }
+}
+
+// "readSensors" is a request; its answer travels as "sensorSnapshot", so here it is an unknown key.
+TEST(HardwareHelperResponseTests, ReadingRefusesAnyOtherNumberOfKnownKeys) {
+    for (std::string_view text : {R"({})", R"({"health":{},"rejected":{"reason":"replayedRequest"}})", R"({"readSensors":{}})"}) {
+        expectKeyCountRefused<HardwareHelperResponse>(text);
+    }
 }
 
 // Labelled payloads are read by their label, so "_0" does not stand in for "reason", and a health
